Strings are written to JSON and read back one small piece at a time, although most text in practice needs no change in either direction. The writer appends each plain ASCII character on its own. The reader decodes each character outside an escape to a code point and encodes it again, only to produce the same bytes. Records and documents pass through this code constantly, so the cost grows with every ordinary character. Unchanged stretches should be carried over whole in both directions, with output that stays byte for byte the same, including for invalid UTF-8.

The writer, `appendString`, walks `text` and decides for each position what goes into `out`. For an ASCII byte it enters a switch, and a letter or digit falls to the `default` case, where `out += static_cast<char>(c)` appends that single byte. A multi-byte sequence gets its own `out.append(text.substr(i, n))`. The result is correct, but the number of append calls follows the number of characters and not the number of things that need escaping.

The reader, `stringValue`, does more work for the same kind of input. For any position that is not a backslash, it calls `unicode::utf8Length` to get a code point and then passes that code point to `unicode::appendUtf8`. For a well-formed sequence this round trip always yields the bytes it started from, because overlong forms do not count as well formed and each code point therefore has one encoding. Even the letter `a` makes both calls.

This matters because of who calls these functions. The JSON writer sends both names and values through `appendString`, the logger writes its string fields with it, and the JSON reader uses `stringValue` for keys as well as values. Most of that text is probably plain, so the per-character path is the common one and escapes are the exception. The code should be shaped around that.

In the writer I keep the loop and the switch, and I add a second index, `start`. The text from `start` to `i` is known to need no escape and has not been written yet. A plain character only moves `i`. When something needs an escape, the pending stretch goes out in one append, then the escape follows, and `start` moves past it. After the loop, one last append writes whatever is still pending, before the closing quote.

To decide whether an ASCII byte can wait, I need the answer before the switch, so I put it in a small function, `needsEscape`. It is true for bytes below 0x20, for the quote and for the backslash, and for `<`, `>` and `&` when the mode is `Escape::Html`. With that settled first, the switch only sees bytes that must be escaped. Its separate case for the three HTML characters has no purpose any more, and `default` can always write the `\uXXXX` form.

I consider a 128-entry lookup table for each mode instead of the function. It would fold the test and the short escapes into one lookup, but it would also replace a switch that reads well and need its own explanation. The gain I am after comes from joining the appends, and a handful of comparisons does not stand in the way of that. I also decide against calling `reserve` in `appendString`: `out` belongs to the caller and grows over many calls, and asking for an exact size each time can defeat the string's geometric growth.

The multi-byte branch follows the same rule. If `utf8Length` returns a length and the character is not a line or paragraph separator under `Escape::Html`, the loop steps over it and leaves it in the pending stretch. Otherwise the stretch is flushed and `appendUnicodeEscape` writes either the separator or U+FFFD. The test for `n != 0` comes first in that condition, so whatever `code` holds after a failed decode has no influence on the outcome.

The replacement escape is a literal `\ufffd` today, and now it comes from `appendUnicodeEscape` with `kReplacement`. The two agree as long as `kHex` holds lowercase digits. The step after an invalid byte remains one byte, so two bad bytes in a row still give two replacement characters, and the loop always advances.

Take the bytes `caf`, C3 A9 and a tab as input to the writer. Under the present lines, `c`, `a` and `f` are three separate appends, the two bytes of `é` are a fourth, and then `\t` is written. Under the new lines, `i` reaches 5 with `start` still at 0, the tab triggers one append of five bytes, and `\t` follows. The final append is empty because `start` equals the length. Both ways the token is `"café\t"`.

For the reader I add `plainEnd`, which returns where the stretch beginning at `i` stops: at a backslash, at a byte that begins no valid sequence, or at the end of the input. It treats a byte below 0x80 as length 1 directly and asks `utf8Length` only about the others, so validation of multi-byte text is as strict as before. A plain search for the next backslash would be shorter, but it would copy malformed bytes straight into the result, and the function promises U+FFFD for those.

In `stringValue`, a non-empty stretch is appended whole and the loop goes round again, so its own condition handles the end of the input. If the stretch is empty and the byte is not a backslash, the only explanation left is a byte that starts no valid sequence. That byte becomes `kReplacement`, and the position moves by one. The escape handling that follows still begins with `s[i]` known to be a backslash, so it needs no adjustment.

With the raw token `"ab\u00e9cd"`, the inner text is ten bytes long. Today `a`, `b`, `c` and `d` each go through a decode and an encode. With the new lines, `plainEnd` returns 2 and `ab` is copied in one append, the six-byte escape is resolved as it is now, and then `plainEnd` returns 10 and `cd` is copied. The result is `abécd` in both cases. For an inner text of `a`, FF, `b`, the reader still gives `a`, U+FFFD, `b`.

The edge cases for the flush logic sit at the boundaries. Empty text leaves `start` at 0, and `text.substr(0)` of an empty view is valid and empty. Text that begins with an escape flushes an empty stretch first, which is harmless. Text that ends in plain characters depends on the append after the loop, and forgetting that one would cut off the tail without any error. The byte 0x7f is neither below 0x20 nor one of the named characters, so it is still written as it stands.

Since no caller should notice a difference, tests should pin exact output. I want an escape at the start, in the middle and at the end of a string, two escapes next to each other, and a string with none. The HTML characters and U+2028 should be checked in both modes, because `Escape::Record` leaves them alone. Invalid bytes belong between plain stretches in both directions, with the lowercase `\ufffd` spelled out for the writer. The comment at the top of the file describes how both directions walk the input, so it should also say that unchanged stretches are copied whole.

@@ -1,7 +1,8 @@
 /*
  * Writes text and doubles as JSON tokens and turns a JSON string token back into text. Both string
  * directions walk the input by whole UTF-8 sequences; a byte that starts no valid one becomes
- * U+FFFD and is stepped over singly, so bad input cannot stall either loop. Writing appends to the
+ * U+FFFD and is stepped over singly, so bad input cannot stall either loop. Stretches that are
+ * alike in both forms are copied whole, up to the next escape or bad byte. Writing appends to the
  * caller's buffer, while reading builds a new string and relies on its input having been checked
  * as JSON beforehand.
  */
@@ -28,11 +29,29 @@
     out += kHex[code & 0xf];
 }
 
+// Whether an ASCII character has to be escaped in a string written with `escape`.
+bool needsEscape(unsigned char c, Escape escape) {
+    if (c < 0x20 || c == '"' || c == '\\') return true;
+    return escape == Escape::Html && (c == '<' || c == '>' || c == '&');
+}
+
 int hexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Where the stretch of `s` that begins at `i` and reads as it stands ends: at a backslash, at a
+// byte that starts no valid UTF-8 sequence, or at the end of `s`.
+size_t plainEnd(std::string_view s, size_t i) {
+    while (i < s.size() && s[i] != '\\') {
+        const bool ascii = static_cast<unsigned char>(s[i]) < 0x80;
+        const size_t n = ascii ? 1 : unicode::utf8Length(s, i);
+        if (n == 0) break;
+        i += n;
+    }
+    return i;
 }
 
 }  // namespace
@@ -56,9 +75,17 @@
 void appendString(std::string& out, std::string_view text, Escape escape) {
     out += '"';
     size_t i = 0;
+    // The text from `start` to `i` needs no escape and is not in `out` yet. It is appended in one
+    // piece when an escape or the end of the text is reached.
+    size_t start = 0;
     while (i < text.size()) {
         const auto c = static_cast<unsigned char>(text[i]);
         if (c < 0x80) {
+            if (!needsEscape(c, escape)) {
+                ++i;
+                continue;
+            }
+            out.append(text.substr(start, i - start));
             switch (c) {
                 case '"':
                     out += "\\\"";
@@ -75,39 +102,28 @@
                 case '\t':
                     out += "\\t";
                     break;
-                case '<':
-                case '>':
-                case '&':
-                    if (escape == Escape::Html) {
-                        appendUnicodeEscape(out, c);
-                    } else {
-                        out += static_cast<char>(c);
-                    }
-                    break;
                 default:
-                    if (c < 0x20) {
-                        appendUnicodeEscape(out, c);
-                    } else {
-                        out += static_cast<char>(c);
-                    }
+                    // The other control characters, and <, > and & under Escape::Html.
+                    appendUnicodeEscape(out, c);
+                    break;
             }
             ++i;
+            start = i;
             continue;
         }
         char32_t code = 0;
         const size_t n = unicode::utf8Length(text, i, &code);
-        if (n == 0) {
-            out += "\\ufffd";
-            ++i;
-            continue;
-        }
-        if (escape == Escape::Html && (code == 0x2028 || code == 0x2029)) {
-            appendUnicodeEscape(out, code);
-        } else {
-            out.append(text.substr(i, n));
-        }
-        i += n;
-    }
+        const bool separator = code == 0x2028 || code == 0x2029;
+        if (n != 0 && !(escape == Escape::Html && separator)) {
+            i += n;
+            continue;
+        }
+        out.append(text.substr(start, i - start));
+        appendUnicodeEscape(out, n == 0 ? kReplacement : code);
+        i += n == 0 ? 1 : n;
+        start = i;
+    }
+    out.append(text.substr(start));
     out += '"';
 }
 
@@ -151,11 +167,16 @@
     const std::string_view s = raw.substr(1, raw.size() - 2);
     out.reserve(s.size());
     for (size_t i = 0; i < s.size();) {
+        const size_t end = plainEnd(s, i);
+        if (end > i) {
+            out.append(s.substr(i, end - i));
+            i = end;
+            continue;
+        }
         if (s[i] != '\\') {
-            char32_t cp = 0;
-            const size_t n = unicode::utf8Length(s, i, &cp);
-            unicode::appendUtf8(out, n == 0 ? kReplacement : cp);
-            i += n == 0 ? 1 : n;
+            // Nothing plain and no escape begins here, so this byte starts no valid sequence.
+            unicode::appendUtf8(out, kReplacement);
+            ++i;
             continue;
         }
         if (i + 1 >= s.size()) break;
